The main window's keyboard test follows a whole round of the side bar's tiles with Tab alone. The way back with Shift+Tab and the rounds with the four arrow keys are not followed tile by tile, so a skipped or swapped tile could pass unnoticed. Check the complete round for each of these keys, and check that walking the bar leaves the list mode as it was.

The test starts with the focus on Picture1, presses Key_Tab six times, collects the focused names in tiles and compares them with the expected order. That loop is written for Key_Tab only. Right after it, Shift+Tab is checked for a single step, from Picture1 to Picture4, and then Key_Down is pressed from there. One step across the end of the bar says little about the tiles in the middle. The order is also not the numeric one: Picture5 and Picture6 come before Picture4, and a wrong neighbour is easiest to introduce there.

A concrete case shows the gap. Suppose Key_Left went from Picture5 straight to Picture2. The present loop still collects Picture2, Picture3, Picture5, Picture6, Picture4, Picture1, because it presses Key_Tab, and the Shift+Tab step still gives Picture4. With the new lines, the round with Key_Left gives Picture4, Picture6, Picture5, Picture2 and so on. This differs from the expected Picture4, Picture6, Picture5, Picture3, Picture2, Picture1, so the comparison fails at the line that names the key.

I move the loop into a small helper, roundOfTiles, which takes the key and its modifiers and returns the six names reached. Copying the loop for every key would repeat the same lines six times. A data-driven test would label each key, but it would start a fresh program window for every row, and separate QCOMPARE lines already tell which key failed. Two lists are enough: down for Tab, Down and Right, and up for Shift+Tab, Up and Left. I write up out by hand instead of reversing down, because the two do not mirror each other simply: both rounds start and end at Picture1, so Picture1 stands last in both lists.

Each round must end on the tile where it began, otherwise the next one would be compared from the wrong place. Six presses over six tiles guarantee that when the order is right, and Picture1 as the last name in each list checks it. The Shift+Tab step that follows therefore still starts at Picture1. I keep it and what comes after it, since changing from one key to another is a different check from a full round with one key. The Tab comparison keeps its expected names and their order. The arrow keys probably share one next and previous step in the side bar, so I expect all six rounds to hold with the program as it stands.

Moving the focus should also not act on a tile. MainWindow offers listMode(), so I take its value before the first round and compare it after the last one. I compare with the value taken at the start and not with a fixed number, because the point here is that walking changes nothing, not which mode the window starts in.

@@ -16,6 +16,18 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The tiles that six presses of key reach, one after the other: a whole
+// round of the side bar, back to the tile where it began.
+QStringList roundOfTiles(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList tiles;
+    for (int i = 0; i < 6; ++i) {
+        press(key, modifiers);
+        tiles << focused();
+    }
+    return tiles;
 }
 
 // Presses key while the client window it opens is run by fn; true when it
@@ -56,12 +68,22 @@
 
         // The keyboard starts at the first tile and goes down the bar and round.
         QCOMPARE(focused(), QString("Picture1"));
-        QStringList tiles;
-        for (int i = 0; i < 6; ++i) {
-            press(Qt::Key_Tab);
-            tiles << focused();
-        }
-        QCOMPARE(tiles, QStringList({"Picture2", "Picture3", "Picture5", "Picture6", "Picture4", "Picture1"}));
+        const int modeBefore = w.listMode();
+        const QStringList down({"Picture2", "Picture3", "Picture5", "Picture6", "Picture4", "Picture1"});
+        QCOMPARE(roundOfTiles(Qt::Key_Tab), down);
+        QCOMPARE(roundOfTiles(Qt::Key_Down), down);
+        QCOMPARE(roundOfTiles(Qt::Key_Right), down);
+
+        // Shift+Tab, Up and Left go the same way back.
+        const QStringList up({"Picture4", "Picture6", "Picture5", "Picture3", "Picture2", "Picture1"});
+        QCOMPARE(roundOfTiles(Qt::Key_Tab, Qt::ShiftModifier), up);
+        QCOMPARE(roundOfTiles(Qt::Key_Up), up);
+        QCOMPARE(roundOfTiles(Qt::Key_Left), up);
+
+        // Walking the bar only moves the focus: no tile acts.
+        QCOMPARE(w.listMode(), modeBefore);
+
+        // Each key goes on from the tile that another one reached.
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focused(), QString("Picture4"));
         press(Qt::Key_Down);
